When the print preview stays grey, opens on an unexpected page or is slow to draw, nothing it outputs says why. It holds out-of-range pages, zoom percentages and page counts within limits silently, and it does not say how many pages a grid was laid out in or how long that took.

Please add diagnostics to the preview that cover binding a grid, changing the view, sizing the canvas and painting pages, including the reason when nothing is painted. They should be silent by default and possible to switch on without a rebuild. What the preview shows must not change.

The preview makes several decisions that affect what the user sees, and it reports none of them. The clearest case is the start of `paintEvent`: if `m_grid` is null or the layout has no pages, it returns, and the user is left with an empty canvas. From outside, that looks the same whatever the cause.

There are in fact three causes behind that one return. No grid may have been bound, the grid may have been laid out to zero pages, or the grid may have been destroyed after it was bound. In the last case `m_grid`, being a `QPointer`, becomes null while `m_layout` still holds its pages. That makes the case recognisable: if the return is taken although the page list is not empty, the grid must be gone. I want the message to tell these three apart.

`setGrid` is the next place that needs a report. It reads the settings, calls `LayoutSpreadPages` and clamps the current page, all in silence. Someone looking at a wrong page count needs the print range, the block or page limits behind it, the paper and margins, and the grid's size. The layout may also carry a `tail` of rows that the grid has not read yet, which helps to explain a page count larger than the loaded rows suggest.

The setters hide information in another way. They keep values in range, which is right, but the requested value is lost. With `setZoomPercent(5000)` the present code stores 1000 and continues. The new code stores the same 1000 and, when diagnostics are on, writes that the zoom percentage was asked for as 5000 and held at 1000.

Page navigation shows why such a message must not be a warning. The preview form moves back by calling `setCurrentPage(currentPage() - pagesShown())`. On page 1 with two pages shown, the argument is -1, and the clamp turns it into 1. That is normal use, so a warning would fire during ordinary paging. I write these messages at debug level, where an adjusted value is a fact and not a fault.

For the mechanism I choose Qt logging categories. The file already depends on Qt, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild and without any new setting in the program. I give each category a threshold of `QtWarningMsg`, because a category without a threshold has debug output enabled by default. With the threshold, the debug messages stay silent until a rule asks for them.

I use two categories. `spread.preview` covers binding, view changes, scale and canvas size, while `spread.preview.paint` covers painting. A scroll area repaints often while the user scrolls, and one message per painted page would soon bury the few lines about the layout. The rule `spread.preview*=true` switches on both, and either can be enabled alone.

Painting needs a duration for each page, not only one for the whole event. The existing comment says that rows not read yet come from the database while painting, so one page can be much slower than its neighbours. I time the `PaintSpreadPage` call alone and report the page number, its rows and its column count. If the page reaches `tail->firstRow()` or beyond, a second message says so, since those rows probably explain a slow page.

Two details of the page message need care. The loop uses a zero-based `index`, whereas the user and `m_current` count from 1, so the message prints `index + 1`. Also, a page that carries headings only has `firstRow` greater than `lastRow`, and its default values are 0 and -1. Printing "rows 0 to -1" would look like a bug, so that case gets its own wording.

The floor in `scale()` is another silent correction. If the computed `s` is -0.0025 because the viewport is narrower than its gaps, the present code returns 0.01 and nobody can tell that the fit failed. The new code returns the same 0.01 and reports both the raw value and the viewport. The check has to be `s < kMinScale` on the raw value, because a legitimate 1 percent zoom at 96 DPI gives about 0.01 by itself, and comparing the result afterwards could not separate the two. Naming the floor `kMinScale` keeps the check and the returned value together.

In `updateCanvas` I compute the scale once at the top and use it for both the page size and the message. Otherwise the percentage and page-width views would call `scale()` twice when diagnostics are on and could repeat the message about the floor. The small cost is that the other view kinds now compute a scale there too, which is only arithmetic on values already at hand. Painting still calls `scale()` for itself, so the floor message can come again with a repaint.

The canvas message is written before `m_canvas->resize(size)`, not after it. Resizing the widget of a scroll area can show or hide scroll bars, which may change the viewport and lead back into `updateCanvas` through a resize. Writing first keeps the messages in the order in which the decisions are made, and it lets the message show the old canvas size next to the new one.

I do not log any cell text. The grid's object name, counts, ranges, sizes and durations are enough to follow a preview problem, while the contents of a printed list may be private and do not help here. The elapsed timers run even when logging is off, but they cost only a clock read around work that is far heavier. The layout report checks whether its category is enabled before it gathers anything.

A test can install a Qt message handler, enable the categories with `QLoggingCategory::setFilterRules` and pin down a few cases. Setting a zoom of 5000 should leave `zoomPercent()` at 1000 and produce a message containing both numbers, while a zoom of 150 should produce one that mentions no adjustment. Without a rule, the same calls should produce no message from these categories. Destroying a bound grid that has pages and then repainting should name the missing grid as the reason, which guards the distinction between the three empty cases.

@@ -12,6 +12,9 @@
 
 #include "SpreadGrid.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -22,6 +25,88 @@
 namespace {
 // The same gap also enters scale(), so a fitted view leaves this much grey around the pages.
 constexpr int kGap = 16; // pixels around and between pages
+constexpr double kMinScale = 0.01; // the smallest value scale() returns
+
+// Diagnostics, silent until a logging rule turns them on, for example
+// QT_LOGGING_RULES="spread.preview*=true". Painting has a category of its own, because scrolling
+// repaints often and would bury the messages about the layout and the view.
+Q_LOGGING_CATEGORY(lcPreview, "spread.preview", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPreviewPaint, "spread.preview.paint", QtWarningMsg)
+
+const char *ViewKindName(SpreadPreview::ViewKind kind)
+{
+    switch (kind) {
+    case SpreadPreview::WholePage: return "whole page";
+    case SpreadPreview::Percentage: return "percentage";
+    case SpreadPreview::PageWidth: return "page width";
+    case SpreadPreview::PageHeight: return "page height";
+    case SpreadPreview::MultiplePages: return "several pages";
+    }
+    return "unknown";
+}
+
+const char *RangeName(SpreadPrintRange range)
+{
+    switch (range) {
+    case SpreadPrintRange::All: return "all";
+    case SpreadPrintRange::Block: return "block";
+    case SpreadPrintRange::CurrentPage: return "current page";
+    case SpreadPrintRange::Pages: return "pages";
+    }
+    return "unknown";
+}
+
+// Reports a value given to a setter, and the value kept when it was out of range. Paging past
+// either end of the document is ordinary use, so this is no warning.
+void LogSetting(const char *name, int asked, int kept)
+{
+    if (asked == kept)
+        qCDebug(lcPreview) << name << "set to" << kept;
+    else
+        qCDebug(lcPreview) << name << "asked for as" << asked << "and held at" << kept;
+}
+
+// Reports what a grid was laid out to, with the settings that decide the page count.
+void LogLayout(const SpreadGrid *grid, const SpreadPrintSettings &settings,
+               const SpreadPageLayout &layout, qint64 ms)
+{
+    if (!lcPreview().isDebugEnabled())
+        return;
+    if (!grid) {
+        qCDebug(lcPreview) << "no grid bound";
+        return;
+    }
+    qCDebug(lcPreview) << "grid" << grid->objectName() << "with" << grid->MaxRows() << "rows and"
+                       << grid->MaxCols() << "columns laid out to" << layout.pages.size()
+                       << "pages in" << ms << "ms";
+    qCDebug(lcPreview) << "paper" << layout.paper << "print area" << layout.area
+                       << "print range" << RangeName(settings.range);
+    if (settings.range == SpreadPrintRange::Block)
+        qCDebug(lcPreview) << "block columns" << settings.blockCol1 << "to" << settings.blockCol2
+                           << "rows" << settings.blockRow1 << "to" << settings.blockRow2;
+    if (settings.range == SpreadPrintRange::Pages)
+        qCDebug(lcPreview) << "page range" << settings.pageFrom << "to" << settings.pageTo;
+    if (layout.tail)
+        qCDebug(lcPreview) << layout.tail->count() << "rows not read by the grid follow from row"
+                           << layout.tail->firstRow();
+}
+
+// Reports one painted page; index counts from 0, the message from 1.
+void LogPaintedPage(const SpreadPageLayout &layout, int index, qint64 ms)
+{
+    if (!lcPreviewPaint().isDebugEnabled())
+        return;
+    const SpreadPage &page = layout.pages[size_t(index)];
+    if (page.firstRow > page.lastRow) {
+        qCDebug(lcPreviewPaint) << "page" << index + 1 << "painted in" << ms << "ms, headings only";
+        return;
+    }
+    qCDebug(lcPreviewPaint) << "page" << index + 1 << "painted in" << ms << "ms, rows"
+                            << page.firstRow << "to" << page.lastRow << "in" << page.cols.size()
+                            << "columns";
+    if (layout.tail && page.lastRow >= layout.tail->firstRow())
+        qCDebug(lcPreviewPaint) << "page" << index + 1 << "has rows the grid has not read";
+}
 }
 
 class SpreadPreview::Canvas : public QWidget {
@@ -40,8 +125,14 @@
     void paintEvent(QPaintEvent *) override
     {
         const SpreadPreview &v = *m_preview;
-        if (!v.m_grid || v.m_layout.pages.empty())
+        if (!v.m_grid || v.m_layout.pages.empty()) {
+            // Pages without a grid mean that the grid was destroyed after setGrid.
+            const char *reason = "the bound grid no longer exists";
+            if (v.m_layout.pages.empty())
+                reason = v.m_grid ? "the layout has no pages" : "there is no grid";
+            qCDebug(lcPreviewPaint) << "nothing painted:" << reason;
             return;
+        }
         const double s = v.scale();
         const QSizeF page = v.m_layout.paper * s;
         // Only the several-pages view shows more than one page; every other view paints the
@@ -78,7 +169,10 @@
             // After the move to the page corner and the scale, PaintSpreadPage draws in engine
             // dots as if on paper, and the clip keeps anything that overflows inside this page.
             p.scale(s, s);
+            QElapsedTimer timer;
+            timer.start();
             PaintSpreadPage(p, *v.m_grid, v.m_settings, v.m_layout, index);
+            LogPaintedPage(v.m_layout, index, timer.elapsed());
             p.restore();
         }
     }
@@ -105,16 +199,23 @@
 {
     m_grid = grid;
     m_settings = SpreadPrintSettingsOf(grid);
+    QElapsedTimer timer;
+    timer.start();
     m_layout = grid ? LayoutSpreadPages(*grid, m_settings) : SpreadPageLayout{};
+    LogLayout(grid, m_settings, m_layout, timer.elapsed());
     // A new layout keeps the current page when it still exists. With no pages the range is 1..1,
     // so the page becomes 1.
+    const int before = m_current;
     m_current = std::clamp(m_current, 1, std::max(1, pageCount()));
+    if (m_current != before)
+        qCDebug(lcPreview) << "current page moved from" << before << "to" << m_current;
     updateCanvas();
 }
 
 void SpreadPreview::setCurrentPage(int page)
 {
     m_current = std::clamp(page, 1, std::max(1, pageCount()));
+    LogSetting("current page", page, m_current);
     updateCanvas();
 }
 
@@ -125,6 +226,7 @@
 
 void SpreadPreview::setViewKind(ViewKind kind)
 {
+    qCDebug(lcPreview) << "view kind set to" << ViewKindName(kind) << "from" << ViewKindName(m_kind);
     m_kind = kind;
     updateCanvas();
 }
@@ -132,18 +234,21 @@
 void SpreadPreview::setZoomPercent(int percent)
 {
     m_percent = std::clamp(percent, 1, 1000);
+    LogSetting("zoom percentage", percent, m_percent);
     updateCanvas();
 }
 
 void SpreadPreview::setPagesAcross(int across)
 {
     m_across = std::max(1, across);
+    LogSetting("pages across", across, m_across);
     updateCanvas();
 }
 
 void SpreadPreview::setPagesDown(int down)
 {
     m_down = std::max(1, down);
+    LogSetting("pages down", down, m_down);
     updateCanvas();
 }
 
@@ -171,7 +276,10 @@
         break;
     }
     // The floor keeps a tiny or collapsed viewport from producing a zero or negative scale.
-    return std::max(s, 0.01);
+    if (s < kMinScale)
+        qCDebug(lcPreview) << ViewKindName(m_kind) << "view gives scale" << s << "in viewport"
+                           << view << "and is held at" << kMinScale;
+    return std::max(s, kMinScale);
 }
 
 void SpreadPreview::resizeEvent(QResizeEvent *event)
@@ -184,16 +292,20 @@
 void SpreadPreview::updateCanvas()
 {
     const QSize view = viewport()->size();
+    const double s = scale();
     QSize size = view;
     // Only these two views can be larger than the viewport; the other views fit inside it, so
     // their canvas equals the viewport.
     if (m_kind == Percentage || m_kind == PageWidth) {
-        const QSizeF page = (m_layout.paper.isEmpty() ? QSizeF(794, 1123) : m_layout.paper) * scale();
+        const QSizeF page = (m_layout.paper.isEmpty() ? QSizeF(794, 1123) : m_layout.paper) * s;
         size = size.expandedTo(QSize(int(page.width()) + 2 * kGap, int(page.height()) + 2 * kGap));
         // The page-width view scrolls down only.
         if (m_kind == PageWidth)
             size.setWidth(view.width());
     }
+    // Written before the resize, which can change the scroll bars and so lead back in here.
+    qCDebug(lcPreview) << ViewKindName(m_kind) << "view at scale" << s << "in viewport" << view
+                       << "sizes the canvas from" << m_canvas->size() << "to" << size;
     m_canvas->resize(size);
     m_canvas->update();
 }
